The verdict table judges clearing-job changes only as a brand-new record. The refusals it expects for a changed clearing job therefore name JOB.NAME, and a judgement that always blamed that field would pass. Add cases where the job is already live and only its file list changes. Gaining a file should wait, be taken or be refused according to the actor and moment, and any refusal should name DATA. Dropping a file should be taken even from a user without the shell. Cover input, authorisation (including a file added by the version's routine), a release's restore and AUTH.DL.RESTORE. The existing cases must keep their expectations.

The verdict table builds its clearing-job changes from one record, `job`, which holds WQ.CLEAR.FILE with the single file F.A. Its own comment says that against no live record it makes a control change in JOB.NAME and DATA. The rows at restore and AUTH.DL.RESTORE pass `kNone` as live and `job` as after, or `job` on both sides when nothing should change. The `authorising` helper fixes the same pair, so the authorisation rows also start from a record that does not exist yet.

That leaves a gap in what the texts can prove. When both fields change, the refusal names JOB.NAME, as the restore row with nowhere to wait shows: "JOB.NAME WOULD CHANGE WITHOUT WAITING FOR ANOTHER USER". A judgement with JOB.NAME written into its text, or one that always took the first watched field instead of the first changed one, would satisfy that row. The common real change, a live job whose file list is altered, is never carried through to a verdict in this table.

The remedy is a second record, `grown`, which is the same job with DATA holding F.A and F.B as two sub-values. Used in one direction, from `job` to `grown`, it is a job gaining a file, and JOB.NAME is identical on both sides. Used in the other direction it is a job losing a file. Two records thus give both the change that must be judged and the change that must pass, without a separate record for every row.

I take the loss of a file to be no control change, because a clearing job that clears less does no new harm, and the comparison of file lists probably treats the list as a set that may only shrink. That rule is worth checking against the cases for changed fields before relying on it. Given the rule, the verdict follows from the existing rows: a change with no control field in it is `Verdict::Take` for a user without the shell, as the row with `job` on both sides at input already expects.

A concrete input shows the difference. Today a change by AUTHORISER without the shell at `Moment::Input`, from `kNone` to `job`, reports both fields, and with no file to wait in it is refused in the name of JOB.NAME. With live set to `job` and after set to `grown`, the same user, moment and `NauFile::None` must be refused with "DATA - " followed by `onlyShell`. A judgement that hard-coded JOB.NAME would pass the first expectation and fail the second.

The second example is the reverse one. With live set to `grown` and after set to `job`, AUTHORISER without the shell and `NauFile::None` must get `Verdict::Take` and an empty text. I choose `NauFile::None` for that input row on purpose. If the judgement mistook the loss for a control change, it would have nowhere to wait and would refuse, so the mistake could not hide behind a milder verdict.

For authorisation, the existing helper is too narrow, since it fixes both the live record and the record being authorised. I could repeat the stamping inside several immediately invoked lambdas, but each of them would then restate how the waiting record relates to after. It is simpler to have a general `authorisingOver` that takes live and after, and to let `authorising` call it with `kNone` and `job`. The rows that use `authorising` then get the same change as before, with stamps on waiting alone.

The authorisation rows need care over who acts. AUTHORISER authorising a gained file stamped 1_AUTHORISER must be refused with "DATA - " and `notOwn`. The same user without the shell, facing a change stamped 1_INPUTTER, must be allowed, because the refusal text itself reserves authorisation for somebody who did not input the change. I prefer that to a second shell user, whose right to authorise could come from the shell and not from being another person. INPUTTER with the shell may still authorise their own gain, as the existing row for a shell user's own change expects.

A version's routine can also change the record while it is being authorised, and the comment in the table calls that the authoriser's own input. To isolate it, I make the waiting record equal to the live job apart from its stamp, and only then set after to `grown`. F.B can then come from nowhere but the routine. Without the shell the refusal must name DATA and give the shell rule rather than the rule about one's own input, and with the shell the change is taken.

The two release moments follow the pattern of their neighbours. At `Moment::Restore` a gained file waits when the unauthorised file is kept, and with `NauFile::None` the refusal becomes "DATA WOULD CHANGE WITHOUT WAITING FOR ANOTHER USER". At `Moment::AuthRestore` the user without the shell gets `Verdict::Wait` with `waitsText`, and the shell user is taken. A dropped file is taken at both moments. I leave out a shell user's gain at `Moment::Restore`, because the neighbouring rows for BATCH set no expectation for it.

Two short helpers, `gaining` and `losing`, keep these rows readable. `gaining` takes the moment, the user, the shell flag and optionally the state of the unauthorised file. `losing` fixes the user to AUTHORISER without the shell, since a shell user being allowed to drop a file would prove little. Both call the existing `change` helper, so the id remains defined in one place, while each repeats the default `NauFile::Kept`.

Nothing outside the table has to move. The loop that judges the rows compares both verdict and text, so the new rows are checked as strictly as the old ones. The names say whether a file is gained or dropped, so a failure points at the direction that broke. What the rows pin down together is that the verdict depends on what differs from the live record, and that a refusal names the field that actually differs.

@@ -203,6 +203,9 @@
   // A clearing job with one file. Against no live record, this makes a control change in JOB.NAME
   // and DATA.
   const Var job = record("BATCH", {{"JOB.NAME", "WQ.CLEAR.FILE"}, {"DATA", "F.A"}});
+  // The same job with a second file. From job to grown only DATA changes. From grown to job a file
+  // is dropped, which is no control change.
+  const Var grown = record("BATCH", {{"JOB.NAME", "WQ.CLEAR.FILE"}, {"DATA", "F.A\\F.B"}});
   const Var api = marks("A ROUTINE");
   // Every judgement starts here, with id X1 and, by default, a kept unauthorised file to wait in.
   // Rows with no $NAU file pass NauFile::None, and rows where FILE.CONTROL cannot be read pass
@@ -226,14 +229,33 @@
     rec.replace(auditNo("BATCH", host::Audit::Inputter), marks(inputters));
     return rec;
   };
-  // An authorisation of the job record that is not yet live: the waiting record is the job stamped
-  // with the given inputters, and after is the same job.
+  // An authorisation of a BATCH change over the given live record: the waiting record is after
+  // stamped with the given inputters.
+  const auto authorisingOver = [&](RecordImage live, const Var& after, const char* user, bool shell,
+                                   const std::string& inputters) {
+    ChangeToJudge c = change("BATCH", Moment::Authorisation, user, shell, std::move(live), after);
+    // Only waiting carries the stamps. after stays unstamped, so it differs from waiting in the
+    // audit block alone.
+    c.waiting = stamped(after, inputters);
+    return c;
+  };
+  // The same for the job record that is not yet live.
   const auto authorising = [&](const char* user, bool shell, const std::string& inputters) {
-    ChangeToJudge c = change("BATCH", Moment::Authorisation, user, shell, kNone, job);
-    // Only waiting carries the stamps. after stays the unstamped job, so it differs from waiting
-    // in the audit block alone.
-    c.waiting = stamped(job, inputters);
+    return authorisingOver(kNone, job, user, shell, inputters);
+  };
+  // An authorisation whose routine adds F.B to a waiting record that leaves the live job as it is.
+  const auto routineGaining = [&](const char* user, bool shell) {
+    ChangeToJudge c = authorisingOver(job, job, user, shell, "1_AUTHORISER");
+    c.after = grown;
     return c;
+  };
+  // The live job gaining F.B: a control change in DATA alone.
+  const auto gaining = [&](Moment moment, const char* user, bool shell, NauFile nau = NauFile::Kept) {
+    return change("BATCH", moment, user, shell, job, grown, nau);
+  };
+  // The live job losing F.B, by a user without the shell: no control change.
+  const auto losing = [&](Moment moment, NauFile nau = NauFile::Kept) {
+    return change("BATCH", moment, "AUTHORISER", false, grown, job, nau);
   };
   // waiting is never set here. The row expects a refusal with the not-own text even for a shell
   // user.
@@ -283,6 +305,12 @@
        "X1 - THE CHANGE MUST WAIT FOR ANOTHER USER TO AUTHORISE IT"},
       {"nothing changed", change("BATCH", Moment::Input, "AUTHORISER", false, job, job), Verdict::Take, ""},
       {"the toolkit's own request", toolkit, Verdict::Take, ""},
+      // A live clearing job whose files alone change: a refusal names DATA.
+      {"a file gained, without the shell", gaining(Moment::Input, "AUTHORISER", false), Verdict::Wait, ""},
+      {"a file gained, with the shell", gaining(Moment::Input, "INPUTTER", true), Verdict::Take, ""},
+      {"a file gained with no \"$NAU\" file to wait in",
+       gaining(Moment::Input, "AUTHORISER", false, NauFile::None), Verdict::Refuse, "DATA - " + onlyShell},
+      {"a file dropped with no \"$NAU\" file to wait in", losing(Moment::Input, NauFile::None), Verdict::Take, ""},
       {"live only, an empty record created",
        change("EB.API", Moment::Input, "AUTHORISER", false, kNone, Var(""), NauFile::None), Verdict::Refuse,
        "* - " + onlyShell},
@@ -312,6 +340,14 @@
       {"a shell user's own change", authorising("INPUTTER", true, "1_INPUTTER"), Verdict::Take, ""},
       {"no waiting change", noWaiting, Verdict::Refuse, "JOB.NAME - " + notOwn},
       {"a waiting change no inputter stamped", unstamped, Verdict::Take, ""},
+      {"a file gained, by its inputter", authorisingOver(job, grown, "AUTHORISER", false, "1_AUTHORISER"),
+       Verdict::Refuse, "DATA - " + notOwn},
+      {"a file gained, by another user", authorisingOver(job, grown, "AUTHORISER", false, "1_INPUTTER"),
+       Verdict::Take, ""},
+      {"a file gained, by the shell user who input it",
+       authorisingOver(job, grown, "INPUTTER", true, "1_INPUTTER"), Verdict::Take, ""},
+      {"a file dropped, by its inputter", authorisingOver(grown, job, "AUTHORISER", false, "1_AUTHORISER"),
+       Verdict::Take, ""},
       // What the version's routine changed of the waiting record is the
       // authoriser's own input.
       {"a routine's change, without the shell",
@@ -336,6 +372,9 @@
          return c;
        }(),
        Verdict::Take, ""},
+      {"a file gained by a routine, without the shell", routineGaining("AUTHORISER", false), Verdict::Refuse,
+       "DATA - " + onlyShell},
+      {"a file gained by a routine, with the shell", routineGaining("INPUTTER", true), Verdict::Take, ""},
       // A record that grants rights: four eyes for everyone, nobody on their own record.
       {"a user record, with the shell", change("USER", Moment::Input, "INPUTTER", true, kNone, api), Verdict::Wait,
        ""},
@@ -419,6 +458,11 @@
       {"a change with nowhere to wait",
        change("BATCH", Moment::Restore, "AUTHORISER", false, kNone, job, NauFile::None), Verdict::Refuse,
        "JOB.NAME WOULD CHANGE WITHOUT WAITING FOR ANOTHER USER"},
+      {"a restored file gained that will wait", gaining(Moment::Restore, "AUTHORISER", false), Verdict::Wait, ""},
+      {"a restored file gained with nowhere to wait",
+       gaining(Moment::Restore, "AUTHORISER", false, NauFile::None), Verdict::Refuse,
+       "DATA WOULD CHANGE WITHOUT WAITING FOR ANOTHER USER"},
+      {"a file dropped by a restore", losing(Moment::Restore), Verdict::Take, ""},
       {"FILE.CONTROL unreadable at a restore",
        change("HOST.TEST", Moment::Restore, "INPUTTER", true, kNone, api, NauFile::Unreadable), Verdict::Refuse,
        "ITS FILE.CONTROL RECORD CANNOT BE READ"},
@@ -444,6 +488,11 @@
       {"a control change with the shell", change("BATCH", Moment::AuthRestore, "INPUTTER", true, kNone, job),
        Verdict::Take, ""},
       {"no control change", change("BATCH", Moment::AuthRestore, "AUTHORISER", false, job, job), Verdict::Take, ""},
+      {"a file gained at AUTH.DL.RESTORE, without the shell", gaining(Moment::AuthRestore, "AUTHORISER", false),
+       Verdict::Wait, waitsText},
+      {"a file gained at AUTH.DL.RESTORE, with the shell", gaining(Moment::AuthRestore, "INPUTTER", true),
+       Verdict::Take, ""},
+      {"a file dropped at AUTH.DL.RESTORE", losing(Moment::AuthRestore), Verdict::Take, ""},
   };
   // Each row gets one judgement. Both verdict and text must match, with readable() making the
   // text's marks comparable.
